CDC has no way to say "no colour". CLR_INVALID is what the colour functions return when a context has no such colour, yet SetTextColor, SetBkColor, FillSolidRect and Draw3dRect take it as if it were a real one. Draw3dRect also always paints both edge pairs, so a caller cannot ask for just the top and left lines, or just the right and bottom ones.

Passing CLR_INVALID should leave the current text or background colour alone, fill nothing, and omit that pair of edges. A lone top-left pair should reach its corners. Real colours must behave as today.

CLR_INVALID is 0xFFFFFFFF, and the platform documents it as the value that colour functions return for a context that has no such colour. It therefore already means "there is no colour here" on the way out of the API. On the way in it means nothing special. SetTextColor and SetBkColor pass their argument straight to the platform functions, and both FillSolidRect and Draw3dRect pass theirs straight to detail::FillSolidOn. What the platform then does with the value is not decided in this code. It probably uses the low 24 bits, which would be white.

That matters in two situations. The first is a colour read from one context and handed to another, for example mem.SetTextColor(dc->GetTextColor()). If the source has no colour to report, the target should keep its own colour instead of receiving a meaningless one. The second is Draw3dRect, which issues four fills every time it gets past its guard. A caller that wants a single separator corner, with only the top and left lines, has to work out the fills itself.

I want one rule for the calls that take a colour: CLR_INVALID means no colour, so there is nothing to set and nothing to paint. The constant is already public and RGB cannot produce it, because RGB only fills the low three bytes. White is 0x00FFFFFF and stays an ordinary colour. An extra flag parameter or a separate method for partial frames would need a new declaration in the class, and it would leave the colour setters as they are. Reusing the constant keeps each signature unchanged.

The check belongs in the wrapper and not at each call site, so I put it in two small helpers in the unnamed namespace. IsColour compares with CLR_INVALID, and FillSolid calls detail::FillSolidOn only when IsColour holds. FillSolidRect and Draw3dRect both go through FillSolid, so the meaning cannot drift between them. The FillSolidRect overload that takes a rectangle forwards its colour to the coordinate version, and the Draw3dRect overload does the same, so both get the rule without any code of their own.

The setters need a return value even when they set nothing. SetTextColor and SetBkColor are normally used to save the old colour and restore it later, so for CLR_INVALID I return GetTextColor() or GetBkColor(). The colour is unchanged, so the current one is also the previous one, and a caller that restores the result later ends up where it started. On a context that has no colour the getter returns CLR_INVALID again, and passing that back is now harmless.

Draw3dRect needs more than skipped fills. Today the top edge is cx - 1 wide and the left edge is cy - 1 high, because the bottom-right colour owns the top-right and bottom-left corners. If I only skipped the right and bottom fills, those two corner pixels would belong to nobody and the lines would look one pixel short. So the shortening has to depend on whether bottomRight is a colour: one pixel when it is, and none when it is CLR_INVALID.

Take Draw3dRect(0, 0, 10, 5, red, CLR_INVALID). The present code fills the top edge over columns 0 to 8 and the left edge over rows 0 to 3 in red, then fills column 9 and row 4 with 0xFFFFFFFF as the colour. Under the new rule the red top edge covers columns 0 to 9 and the red left edge covers rows 0 to 4, while the rest of column 9 and row 4 is left untouched. With CLR_INVALID as topLeft and blue as bottomRight, the top and left fills disappear, and blue still covers column 9 over rows 0 to 4 and row 4 over columns 0 to 9.

The small sizes work out as well. A 1 x 1 rectangle with two real colours gives top and left fills of zero length, so the bottom-right colour takes the pixel, as it does now. With only topLeft given, the lengths are 1 and the pixel gets that colour. With both arguments CLR_INVALID no fill is issued. The guard for a dead context or a size of zero or less stays in front of all this, so an empty rectangle still draws nothing.

Existing callers should not notice the difference. The sound menu draws its frame with the same colour for both pairs, and the tree view uses black for both, so these calls keep the shortened top and left edges and the same four fills. Only a caller that already passes CLR_INVALID sees a change, and I expect there is none that relies on it.

A test should pin down the pixels of the 10 x 5 example for each missing pair, in particular the corners at 9,0 and 0,4, and the pixel at 9,4, which must stay untouched when only topLeft is given. It should also check that FillSolidRect with CLR_INVALID leaves a previously filled area as it was. For the setters, it should set a known colour, pass CLR_INVALID, and expect the known colour both as the return value and from the getter afterwards. One case with RGB(255, 255, 255) confirms that white still sets and paints.

@@ -3,7 +3,8 @@
  * platform's free functions. Attach and FromHandle tie a wrapper to a handle in the shared handle
  * map; Detach undoes that, and Released does so when the context itself goes away. Only a wrapper
  * that attached a memory context owns it and deletes it on destruction. Both handle fields are set
- * and cleared together, so a null m_hDC means the wrapper holds nothing.
+ * and cleared together, so a null m_hDC means the wrapper holds nothing. Calls that take a colour
+ * read CLR_INVALID as "no colour": they keep the colour that is set, or leave the pixels alone.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
@@ -30,6 +31,18 @@
     for (CDC* dc : {wrappers.attached, wrappers.temporary.get()})
         if (dc)
             dc->m_hDC = dc->m_hAttribDC = nullptr;
+}
+
+// CLR_INVALID is what the colour functions return when a context has no such colour. RGB never
+// yields it, so it cannot be mistaken for white.
+bool IsColour(COLORREF colour) {
+    return colour != CLR_INVALID;
+}
+
+// The fills of the wrapper go through here, so that "no colour" paints nothing in any of them.
+void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF colour) {
+    if (IsColour(colour))
+        detail::FillSolidOn(dc, x, y, cx, cy, colour);
 }
 
 }  // namespace
@@ -110,11 +123,25 @@
     return CGdiObject::FromHandle(::SelectObject(dc, object));
 }
 
-COLORREF CDC::SetTextColor(COLORREF colour) { return ::SetTextColor(m_hDC, colour); }
+// CLR_INVALID keeps the current colour and returns it, so a colour read from a context that has
+// none can be passed on, and the result can be used to restore the colour as usual.
+COLORREF CDC::SetTextColor(COLORREF colour) {
+    if (!IsColour(colour))
+        return GetTextColor();
+    return ::SetTextColor(m_hDC, colour);
+}
+
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF colour) { return ::SetBkColor(m_hDC, colour); }
+
+// Treats CLR_INVALID as SetTextColor does.
+COLORREF CDC::SetBkColor(COLORREF colour) {
+    if (!IsColour(colour))
+        return GetBkColor();
+    return ::SetBkColor(m_hDC, colour);
+}
+
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
 
 CSize CDC::GetTextExtent(LPCSTR text, int length) const {
@@ -144,8 +171,9 @@
         FillSolidRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, colour);
 }
 
+// CLR_INVALID fills nothing.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    detail::FillSolidOn(m_hDC, x, y, cx, cy, colour);
+    FillSolid(m_hDC, x, y, cx, cy, colour);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -155,16 +183,19 @@
 
 // For a 10 x 5 rectangle at 0,0 the top edge covers columns 0 to 8 and the left edge rows 0 to 3.
 // The negative sizes reach back from the far side, so the right edge fills column 9 and the bottom
-// edge row 4.
+// edge row 4. CLR_INVALID leaves out the pair of edges it is given for; without the right and
+// bottom edges the top edge covers columns 0 to 9 and the left edge rows 0 to 4.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
     if (!detail::IsLiveDC(m_hDC) || cx <= 0 || cy <= 0)
         return;
     // Top and left edges stop one pixel short, so the bottom-right colour
-    // owns the top-right and bottom-left corners.
-    detail::FillSolidOn(m_hDC, x, y, cx - 1, 1, topLeft);
-    detail::FillSolidOn(m_hDC, x, y, 1, cy - 1, topLeft);
-    detail::FillSolidOn(m_hDC, x + cx, y, -1, cy, bottomRight);
-    detail::FillSolidOn(m_hDC, x, y + cy, cx, -1, bottomRight);
+    // owns the top-right and bottom-left corners. When there is no such
+    // colour, they run the full length and take those corners themselves.
+    const int corner = IsColour(bottomRight) ? 1 : 0;
+    FillSolid(m_hDC, x, y, cx - corner, 1, topLeft);
+    FillSolid(m_hDC, x, y, 1, cy - corner, topLeft);
+    FillSolid(m_hDC, x + cx, y, -1, cy, bottomRight);
+    FillSolid(m_hDC, x, y + cy, cx, -1, bottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* src, int x1, int y1, DWORD rop) {
